The sequence test for hostile frame formats can pass without proving anything. The background image is also empty when no timer is set or when the tick never reaches the control, and with no timer set the test dereferences an empty map. It should fail cleanly when the autostart timer is missing, and show that the empty image comes from the format, because the same label displays a frame once its format is valid.

For each bad format, the test builds a label with autostart='true', calls f.m.OnSystemTimer(f.host.running.begin()->first) and expects GetBkImage to be L"". The markup sets no background image, so that value is probably already empty before the tick. The check therefore cannot tell a rejected format from a tick that did nothing. If autostart sets no timer, running is empty, begin() equals end(), and dereferencing it is undefined behaviour. The test may then crash, or it may pass some arbitrary id to the manager and still see an empty image.

Run already has the guard that is missing here: it breaks when host.running is empty and otherwise fires the first timer. I move that pair of steps into a Fixture member, Tick, which returns false when there is nothing to fire, and Run breaks on that result. Its frame lists stay the same, because the order of check, fire and read does not change. I prefer this to calling Run directly for the bad format. Run parses three digits from the image path with std::stoi, so if a format such as "%s.png" were wrongly accepted, the parse could throw instead of giving a readable mismatch. The hostile check should keep comparing the whole string.

A guard alone covers only the missing timer. A tick that is fired but never reaches the control would still leave the image empty. So after the hostile check I give the same label the format res\%.3d.png, call Start and expect one tick to show frame 0. Start is documented to reset the index to 0 and set the timer, so the expectation holds whether or not a rejected format advances the index. It also does not depend on whether the timer survives the rejected format, since the manager re-arms a killed timer when it is set again.

Take "%s.png" with no timer set. The present lines dereference end(), and if that does not crash, the comparison of "" with "" passes. Under the new lines Tick returns false and the assertion stops the test, naming the format. Now take "%s.png" with a timer whose event is lost on the way. The present lines pass again, while the new ones get -1 from Run(1) where 0 is expected. When everything works, the first tick leaves "", the second sets res\000.png, and the three digits before .png read as 0.

I assert that the control exists before casting it to CSequenceLabelUI, because the later steps depend on it. The cast is safe since the element is always SequenceLabel. The timer check also has to be an assertion, because continuing without a tick would make the empty-image check meaningless again. Each message carries the format, so a failure inside the loop identifies its case.

@@ -48,12 +48,17 @@
     m.AttachDialog(CMarkupBuilder::Build(std::vector<uint8_t>(xml.begin(), xml.end()), m, &factory));
     control = m.FindControl(L"anim");
   }
+  // Fires the running timer once; false, with nothing fired, when no timer is set.
+  bool Tick() {
+    if (host.running.empty()) return false;
+    m.OnSystemTimer(host.running.begin()->first);
+    return true;
+  }
   std::vector<int> Run(int ticks) {
     std::vector<int> frames;
     for (int i = 0; i < ticks; ++i) {
       // A killed timer ends the run early, so a stopping case yields fewer frames than ticks.
-      if (host.running.empty()) break;
-      m.OnSystemTimer(host.running.begin()->first);
+      if (!Tick()) break;
       std::wstring image = control->GetBkImage();
       // An empty image records -1; otherwise the three digits before ".png" are read, which
       // assumes the %.3d.png format.
@@ -145,8 +150,18 @@
   for (const char* format : {"%s.png", "%d%d.png", "%n", "plain.png", "%.3d%"}) {
     Fixture f(std::string("<SequenceLabel name='anim' autostart='true' sequencecount='2' "
                           "sequencebkimage='") + format + "'/>");
-    f.m.OnSystemTimer(f.host.running.begin()->first);
-    EXPECT_EQ(f.control->GetBkImage(), L"") << format;
+    ASSERT_NE(f.control, nullptr) << format;
+    auto* label = static_cast<CSequenceLabelUI*>(f.control);
+    // The image is empty without a tick too, so the timer must really fire for the check to count.
+    ASSERT_TRUE(f.Tick()) << "autostart sets the timer: " << format;
+    EXPECT_EQ(label->GetBkImage(), L"") << format;
+
+    // The same label shows a frame once its format is valid, so the empty image above came from
+    // the format and not from a tick that never reached the control. Start sets the index back to
+    // 0 and sets the timer again if the bad format stopped it.
+    label->SetFrameFormat(L"res\\%.3d.png");
+    label->Start();
+    EXPECT_EQ(f.Run(1), (std::vector<int>{0})) << "valid format after " << format;
   }
 }
 
